The access keys in the menu bar have to differ among the menu titles and within each menu, so that Alt and a key, or a key in an open menu, picks exactly one entry. Today only a comment in `mainMenu` states this rule. Giving two entries of one menu the same letter builds without complaint, and the key then no longer picks one entry. We want such a clash to stop the build, both among the menu titles and among the items of a menu. The same letter in different menus must stay allowed, and the menus that `mainMenu` returns must not change.

`mainMenu` builds its result directly as `Menu` and `MenuItem` values. Each item goes through `item`, which takes the title, a `char` key, a `MenuCommand` and an accelerator, and immediately folds the key into the title with `withAccessKey`. The menu titles do the same inside the braces of the returned list. From that point on, the key exists only as a piece of display text. The rule that keys differ among the titles and within each menu is written in a comment above the table, and no code in these lines enforces it.

The rule is easy to break because it is scoped. The letter 'A' legitimately appears in three menus, so somebody who adds an item cannot simply search for the letter and stop when it turns up. They have to read the right block and compare by eye. The Edit menu shows how little it takes: 复制 has 'C' and 粘贴 has 'P'. If somebody changed 粘贴 to 'C', the present code would compile and return both titles marked with C, and the key would no longer pick one entry of that menu.

The keys are all literals, so the compiler can know them, and that is where I want the check. A check at run time would need a decision about what a running application does with a bad menu, and there is no good answer to that. The unit test that walks over `mainMenu()` sees finished titles, so it would have to parse the letter back out of the text. A `static_assert` beside the table works on the plain `char` and fails before anything runs.

For that, the table has to be a constant expression, and `Menu` and `MenuItem` are a poor fit because they hold `std::string` and `std::vector`. Support for those containers in constant evaluation depends on the age of the standard library, and I do not want the menu to depend on that. So I introduce two small literal types, `ItemSpec` and `MenuSpec`, which hold `std::string_view` titles and keep the key as its own member. `item` and `separator` keep their names and the way they are called, so the item entries in the table stay as they are. Only the wrapping of each menu changes, to a `menu` helper that takes title, key and items.

A `MenuSpec` stores its items in a fixed `std::array` of 12 together with an `itemCount`. The alternative of keeping a `std::initializer_list` as a member would raise questions about how long its backing array lives, and copying into the array avoids them. The longest menus have seven entries, counting separators, so 12 leaves room. A menu that outgrows the array cannot be silently cut short: writing past the end is not allowed in constant evaluation, so the table would fail to compile.

Two kinds of entry have no key: separators and the application menu, whose title is empty. Both carry `kNoKey`, and the check skips that value, otherwise the two separators of the Application menu would count as a clash. Unused array slots also default to `kNoKey`, so `accessKeysDiffer` can run over the whole array without looking at `itemCount`. The conversion does need the count, because an unused slot looks just like a separator. The comparison is by exact character, which is sufficient for this table since every key in it is an uppercase letter.

`build` then turns each `MenuSpec` into a `Menu`. A separator still comes out with `separator` set, an empty title, the default `MenuCommand::About` and no accelerator. A normal item gets its title from `withAccessKey` exactly as before, so 关闭窗口 with 'C' still yields a title marked with C, the command `CloseWindow` and the accelerator `<Primary>w`. The application menu keeps its empty title, and the window menu remains the only one with `windowsMenu` true. `shell_.installMenu(mainMenu())` therefore receives an equal list in the same order.

With the new table, the 粘贴 example with 'C' makes `accessKeysDiffer` return false for the Edit menu, because two of its items have that key, and the second `static_assert` stops the build. Giving the 视图 menu the key 'F' would trip the first one, since 文件 already uses it. Two separate assertions are worthwhile, because the message then says whether to look at the titles or inside a menu. Reusing 'R' for 重做 and 重新加载 remains fine, as the items are compared one menu at a time.

I leave accelerators outside this check. They reach the caller in their own `accelerator` member, so an ordinary test can compare them directly, whereas the access key disappears into the title. For a test of this change, the useful thing to pin down is the unchanged output: item counts per menu, so that no empty slot leaks through as an extra separator, the position and fields of the separators, and the empty first title. The clash itself needs no runtime test, as it cannot get past the compiler.

@@ -6,6 +6,10 @@
  */
 #include "app/main_menu.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -28,16 +32,65 @@
     return std::string(title) + mark;
 }
 
-MenuItem item(std::string_view title, char key, MenuCommand command, const char* accelerator = "")
+// The key of an entry without one: a separator or the application menu.
+constexpr char kNoKey = '\0';
+
+struct ItemSpec {
+    std::string_view title;
+    char key = kNoKey;
+    MenuCommand command = MenuCommand::About;
+    std::string_view accelerator;
+};
+
+// One menu of the table in mainMenu. The first itemCount items are in use; a menu with more
+// items than the array holds does not compile.
+struct MenuSpec {
+    std::string_view title;
+    char key = kNoKey;
+    std::array<ItemSpec, 12> items;
+    std::size_t itemCount = 0;
+    bool windowsMenu = false;
+};
+
+constexpr ItemSpec item(std::string_view title, char key, MenuCommand command, const char* accelerator = "")
 {
-    return MenuItem{false, withAccessKey(title, key), command, accelerator};
+    return ItemSpec{title, key, command, accelerator};
 }
 
-MenuItem separator()
+constexpr ItemSpec separator()
 {
-    MenuItem s;
-    s.separator = true;
-    return s;
+    return ItemSpec{};
+}
+
+constexpr MenuSpec menu(std::string_view title, char key, std::initializer_list<ItemSpec> items, bool windowsMenu = false)
+{
+    MenuSpec spec{title, key, {}, items.size(), windowsMenu};
+    std::ranges::copy(items, spec.items.begin());
+    return spec;
+}
+
+// Whether no two of the given menus, or items of one menu, share an access key.
+template <typename Specs>
+constexpr bool accessKeysDiffer(const Specs& specs)
+{
+    for (const auto& spec : specs) {
+        const auto sameKey = [&spec](const auto& other) { return other.key == spec.key; };
+        if (spec.key != kNoKey && std::ranges::count_if(specs, sameKey) != 1)
+            return false;
+    }
+    return true;
+}
+
+Menu build(const MenuSpec& spec)
+{
+    Menu built{spec.key == kNoKey ? std::string(spec.title) : withAccessKey(spec.title, spec.key), {}, spec.windowsMenu};
+    for (std::size_t i = 0; i < spec.itemCount; ++i) {
+        const ItemSpec& entry = spec.items[i];
+        const bool isSeparator = entry.key == kNoKey;
+        built.items.push_back(MenuItem{isSeparator, isSeparator ? std::string() : withAccessKey(entry.title, entry.key),
+                                       entry.command, std::string(entry.accelerator)});
+    }
+    return built;
 }
 
 }  // namespace
@@ -47,20 +100,20 @@
     using C = MenuCommand;
     // Access keys differ among the menu titles and within each menu, so that a key picks one
     // entry; 'A' can serve 关于, 全选 and 实际大小 because they sit in different menus. Accelerators work
-    // across the whole window and differ throughout.
-    return {
-        Menu{"", {
+    // across the whole window and differ throughout. The compiler checks the access keys below.
+    static constexpr MenuSpec kMenus[] = {
+        menu("", kNoKey, {
             item("关于 QireloAI", 'A', C::About),
             separator(),
             item(kInstallSpeechModelTitle, 'S', C::InstallSpeechModel),
             separator(),
             item("隐藏 QireloAI", 'H', C::Hide, "<Primary>h"),
             item("退出 QireloAI", 'Q', C::Quit, "<Primary>q"),
-        }, false},
-        Menu{withAccessKey("文件", 'F'), {
+        }),
+        menu("文件", 'F', {
             item("关闭窗口", 'C', C::CloseWindow, "<Primary>w"),
-        }, false},
-        Menu{withAccessKey("编辑", 'E'), {
+        }),
+        menu("编辑", 'E', {
             item("撤销", 'U', C::Undo, "<Primary>z"),
             item("重做", 'R', C::Redo, "<Primary><Shift>z"),
             separator(),
@@ -68,8 +121,8 @@
             item("复制", 'C', C::Copy, "<Primary>c"),
             item("粘贴", 'P', C::Paste, "<Primary>v"),
             item("全选", 'A', C::SelectAll, "<Primary>a"),
-        }, false},
-        Menu{withAccessKey("视图", 'V'), {
+        }),
+        menu("视图", 'V', {
             item("重新加载", 'R', C::Reload, "<Primary>r"),
             item("放大", 'I', C::ZoomIn, "<Primary>equal"),
             item("缩小", 'O', C::ZoomOut, "<Primary>minus"),
@@ -77,12 +130,20 @@
             separator(),
             item("显示 Web 检查器", 'W', C::ShowInspector, "<Primary><Alt>i"),
             item("打开数据目录", 'D', C::OpenDataDirectory),
-        }, false},
-        Menu{withAccessKey("窗口", 'W'), {
+        }),
+        menu("窗口", 'W', {
             item("最小化", 'M', C::Minimize, "<Primary>m"),
             item("缩放", 'Z', C::Zoom),
-        }, true},
+        }, true),
     };
+    static_assert(accessKeysDiffer(kMenus), "two menu titles share an access key");
+    static_assert(std::ranges::all_of(kMenus, [](const MenuSpec& spec) { return accessKeysDiffer(spec.items); }),
+                  "two items of one menu share an access key");
+
+    std::vector<Menu> menus;
+    for (const MenuSpec& spec : kMenus)
+        menus.push_back(build(spec));
+    return menus;
 }
 
 }  // namespace qirelo
